The tests for conflicting saves do not fully set up the conflicts they name. The second newest version is a plain copy under another file name, so its contents still belong to the first, and the store could refuse it for that mismatch alone. The two threads racing over one version may simply run one after the other, and a failure other than the expected refusal is dropped or ends the run. Make these tests stage real conflicts, check which saver's text survives, explain unexpected failures, and cover a duplicated older generation, which must stop neither fetches nor saves.

The conflict tests cover the case where two computers save the same record at once, and for this store that is the case where data could be lost. Two of them imitate a file-syncing service that delivers two versions of one generation, and a third lets two threads save over the same tag. In all three, the setup is weaker than the name of the test promises, so a green result says less than it should.

I start with the duplicated generation. Both places call `fs::copy_file` on the `.version` file and give the copy a name with the same first 17 characters and 32 letters f after them. Only the name changes. The store keeps a record's tag in that file name, and the version file probably records its own tag inside as well, so the copy contradicts itself: its name says one tag and its contents say another.

The expected code is `internalError`, and the store also uses that code for a damaged version. A store that picked one of the two files, read it and rejected it because name and contents disagree would therefore pass. It would pass without ever noticing that there are two newest versions. The 32 letters f make this more likely, because the store orders versions by generation and then by tag, so the inconsistent copy sorts last and is the natural candidate for the head.

Take a first save whose tag is `0000000000000001-` followed by 32 hexadecimal digits, say all `a`. Under the present lines the second file is called `0000000000000001-` plus 32 `f`, but any tag inside it still reads `a`. Under the new lines each occurrence of the 32 `a` in the text becomes 32 `f`, and the file is written under the matching name. A store that merely compares name and contents now finds nothing wrong with it, so the refusal has to come from there being two.

The asset needs the same care. Assets are stored under the stem of their version, so a second version without its own `.manifest.asset` would look like one whose asset has not arrived. The helper copies the asset under the second stem too. I keep the bytes identical, because different bytes could bring in a size or content complaint that has nothing to do with the ambiguity.

Both tests need this setup, so I put it in one function, `addRival`, next to the other free helpers, and it returns the second stem. The parameterised case only has a folder and a stem in its lambda, so a free function suits it better than a fixture member. I considered writing a complete JSON document by hand instead. That would tie the test to every detail of the stored format, whereas rewriting a version the store has just written leaves everything but the tag as the store made it.

The rewriting rests on one assumption, namely that the tag occurs in the version's text. If the format ever stopped recording it, the replacement would silently do nothing and the tests would fall back to the weak setup. For that reason the helper counts replacements and expects at least one, and it prints the text when there is none. The search resumes behind each inserted tag, so the loop terminates.

With a consistent second version, the test about saves can also ask more. At present it tries a save over the first tag only. The caller might equally be the other computer, holding the second tag, and that save must be refused with `internalError` as well, since the header promises this for two versions of the newest generation. After both refusals I expect two version files and two assets. The store checks the head before it writes assets, so a third asset would mean that a refused save had already begun to write.

There is a natural counterpart that no check in these places covers. If the duplicated generation is not the newest one, the head is unambiguous and nothing should be blocked. I add a test that saves "first" and "second", duplicates generation 1, and expects the fetch to return the tag and text of "second". A save over that tag must then succeed and become the version fetched next. This pins the rule from the other side: the number of versions in the newest generation decides, and an extra file elsewhere in the folder does not.

The race test has a different weakness. Its loop starts the first thread and then the second, and nothing holds the first one back. A save in a temporary folder is short, so the first saver can be finished before the second begins. The second then meets an ordinary stale tag, which gives one win and one refusal with no overlap at all. I let both threads wait on a `std::latch` of 2 before they open their stores. This cannot guarantee an overlap inside the store, but it removes the head start, and 40 rounds give it many chances.

The wait comes first in the thread, ahead of constructing the store and ahead of the `try`. If anything that can throw stood before it, one thread could leave without arriving and the other would wait forever. The latch is local to the round and is declared before the threads, which are joined within the same round, so it outlives every use. The file already uses C++20 features such as `ends_with`, so `std::latch` needs no newer language version.

Failures in the threads are also hard to understand today. A `CloudError` with any code other than `serverRecordChanged` is caught and forgotten. Suppose one saver wins in round 7 and the other gets `serviceUnavailable`: `wins` is 1, `refusals` is 0, and the assertion prints just "round 7". An exception of another type, such as a `DurableFile::Error`, would leave the thread and terminate the whole test program. With the new lines both cases store their text in `failures`, one slot per side so that the threads share nothing, and the assertion prints the round followed by that text. The counts stay as strict as they are now.

Finally, the race test compares only the tag after each round. A store that let the loser's asset end up under the winner's version would return the right tag with the wrong text. Each side saves its own word, so I also expect the fetched manifest to read "left" when the first slot holds a tag and "right" otherwise. One fetched record serves both checks, so the tag and the text come from the same read.

As for includes, the new code needs `<latch>` and `<exception>`, and I add `<array>` because the race test relies on `std::array` directly. The store itself does not change, and every expectation follows from what its header promises, so the tests should pass against it as it stands. What I still want to confirm when building is that the version text really contains the tag, and the check in the helper answers that at once.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -97,6 +100,31 @@
     const std::int64_t* number = field ? std::get_if<std::int64_t>(field) : nullptr;
     // nullopt covers both a missing field and a field that holds no integer.
     return number ? std::optional(*number) : std::nullopt;
+}
+
+// Puts a second version of the same generation beside the version called `stem`, as a file-syncing
+// service does when another computer saved at the same moment. It is complete in itself: its own
+// tag in its name and in its text, and its own asset. Returns its stem, which is its change tag.
+std::string addRival(const fs::path& folder, const std::string& stem)
+{
+    // The generation's 16 digits and a dash come before the tag.
+    const std::string tag = stem.substr(17);
+    const std::string rivalTag(32, 'f');
+    const std::string rival = stem.substr(0, 17) + rivalTag;
+
+    std::string version = DurableFile::read(folder / (stem + ".version"), 1 << 20);
+    int replaced = 0;
+    for (auto at = version.find(tag); at != std::string::npos; at = version.find(tag, at + rivalTag.size())) {
+        version.replace(at, tag.size(), rivalTag);
+        ++replaced;
+    }
+    // Without this, the rival would be a damaged copy and not a version of its own.
+    EXPECT_GT(replaced, 0) << version;
+
+    // The asset first, as a save writes it.
+    fs::copy_file(folder / (stem + ".manifest.asset"), folder / (rival + ".manifest.asset"));
+    DurableFile::createNew(folder / (rival + ".version"), version);
+    return rival;
 }
 
 mode_t modeOf(const fs::path& path)
@@ -285,8 +313,8 @@
         DamagedCase{"TwoNewestVersions",
                     [](const fs::path& folder, const std::string& stem) {
                         // Another computer saved the same generation through a file-syncing service.
-                        fs::copy_file(folder / (stem + ".version"),
-                                      folder / (stem.substr(0, 17) + std::string(32, 'f') + ".version"));
+                        // Both versions are sound, so only their number can be the reason.
+                        addRival(folder, stem);
                     },
                     Code::internalError}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
@@ -296,12 +324,32 @@
     FolderCloudStore::setUp(location);
     FolderCloudStore store(location);
     const CloudRecord first = store.saveIfUnchanged(library("first"));
-    const std::string stem = *first.changeTag;
-    fs::copy_file(recordFolder() / (stem + ".version"),
-                  recordFolder() / (stem.substr(0, 17) + std::string(32, 'f') + ".version"));
-    // The save is refused with internalError, and no third version file is written.
+    const std::string rival = addRival(recordFolder(), *first.changeTag);
+    // Whichever of the two versions the saver holds, the save is refused with internalError, and
+    // neither a third version file nor a third asset is written.
     EXPECT_EQ(codeOf([&] { store.saveIfUnchanged(library("second", first.changeTag)); }), Code::internalError);
+    EXPECT_EQ(codeOf([&] { store.saveIfUnchanged(library("second", rival)); }), Code::internalError);
     EXPECT_EQ(files(".version").size(), 2u);
+    EXPECT_EQ(files(".asset").size(), 2u);
+}
+
+// Two versions of a generation that is no longer the newest leave no doubt about the head.
+TEST_F(FolderCloudStoreTest, TwoVersionsOfAnOlderGenerationStopNothing)
+{
+    FolderCloudStore::setUp(location);
+    FolderCloudStore store(location);
+    const CloudRecord first = store.saveIfUnchanged(library("first"));
+    const CloudRecord second = store.saveIfUnchanged(library("second", first.changeTag));
+    addRival(recordFolder(), *first.changeTag);
+
+    const CloudRecord fetched = store.fetch("script-library-v1");
+    EXPECT_EQ(fetched.changeTag, second.changeTag);
+    EXPECT_EQ(assetText(fetched), "second");
+    // Saving over the head works as usual, and the new version becomes the head.
+    const CloudRecord third = store.saveIfUnchanged(library("third", second.changeTag));
+    const CloudRecord newest = store.fetch("script-library-v1");
+    EXPECT_EQ(newest.changeTag, third.changeTag);
+    EXPECT_EQ(assetText(newest), "third");
 }
 
 TEST_F(FolderCloudStoreTest, TwoSaversOverOneVersionNeverBothWin)
@@ -315,9 +363,15 @@
         std::atomic<int> wins{0};
         std::atomic<int> refusals{0};
         std::array<std::optional<std::string>, 2> tags;
+        // What stopped a saver other than the expected refusal, shown by the assertions below.
+        std::array<std::string, 2> failures;
+        std::latch start{2};
         std::vector<std::thread> savers;
         for (int side = 0; side < 2; ++side) {
             savers.emplace_back([&, side] {
+                // Neither saver begins before both threads run. Nothing that can throw comes
+                // before this, or the other saver would wait forever.
+                start.arrive_and_wait();
                 // Each saver opens the folder on its own, as another process would.
                 FolderCloudStore store(location);
                 try {
@@ -326,16 +380,24 @@
                 } catch (const CloudError& error) {
                     if (error.code() == Code::serverRecordChanged)
                         ++refusals;
+                    else
+                        failures[side] = error.what();
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    failures[side] = error.what();
                 }
             });
         }
         for (auto& saver : savers)
             saver.join();
-        ASSERT_EQ(wins.load(), 1) << "round " << round;
-        ASSERT_EQ(refusals.load(), 1) << "round " << round;
-        // The next round builds on the winner's tag, which a new store's fetch must return.
+        ASSERT_EQ(wins.load(), 1) << "round " << round << ": " << failures[0] << failures[1];
+        ASSERT_EQ(refusals.load(), 1) << "round " << round << ": " << failures[0] << failures[1];
+        // The next round builds on the winner's tag, which a new store's fetch must return
+        // together with the winner's own text.
         tag = tags[0] ? tags[0] : tags[1];
-        EXPECT_EQ(FolderCloudStore(location).fetch("script-library-v1").changeTag, tag);
+        const CloudRecord fetched = FolderCloudStore(location).fetch("script-library-v1");
+        EXPECT_EQ(fetched.changeTag, tag);
+        EXPECT_EQ(assetText(fetched), tags[0] ? "left" : "right") << "round " << round;
     }
 }
 
